On a comparison map, the edge marks for the picked point show only two of its three cuts: the one at its excitation energy and the one at its vertical-axis value. Nothing shows where the remaining cut runs, which is constant energy transfer on an emission map and constant emission energy on a transfer map. Please mark both ends of that cut too, keeping the data in sight.

The paint puts a ring on the picked point and then draws four short lines with a 2-pixel black pen. Two are vertical at `at.x()`, on the top and bottom edges, and two are horizontal at `at.y()`, on the left and right edges. They show where the cut at the point's excitation energy and the cut at its vertical-axis value run. However, `compare_cuts` gives three cuts through a point: at its excitation energy, at its emission energy and at its energy transfer. Whichever quantity is on the vertical axis, the third cut is a slanted line, and a user has to guess which cells it passes through.

One rule covers both axes. With emission energy upwards, y - x is w - Omega, the negative energy transfer. With energy transfer upwards, y - x is (Omega - w) - Omega, which is the negative emission energy. In both cases the third cut is therefore the line on which y - x keeps the point's value, and I need no branch on `transfer`. I find its ends in axis values, by limiting x so that both x and y stay within the layout's ranges, and then convert them with `px_of` and `py_of`. Assuming 45 degrees in pixels would be wrong, because the two axes generally have different numbers of pixels per eV.

I could draw the full diagonal, but it would cover measured cells, and the present marks avoid exactly that by staying at the edges. So the new marks use the same pen and the same `kMark` length, measured along the slanted line from each end inward.

Take a map with `x0` 60, `y0` 20, `w` 400 and `h` 300, spanning 7110 to 7120 eV across and 7050 to 7060 eV upwards, and pick Omega 7114 with emission 7052. The ring's centre is at (220, 260). Today the marks are at x = 220 on the top and bottom edges and at y = 260 on the left and right edges, and nothing else is drawn. With the change, the constant-transfer line runs from (7112, 7050) to (7120, 7058) eV, which is pixel (140, 320) to pixel (460, 80). Its marks go from (140, 320) to (145.6, 315.8) and from (460, 80) to (454.4, 84.2). The four existing marks stay where they are.

Near the top left or bottom right corner the slanted line can be shorter than a mark. On the same map, a point at (7110.05, 7059.95) leaves only 5 pixels of line. Calling `setLength(7)` there would push the mark outside the map, so I limit the length to that of the line itself. The comment that gives every mark 7 pixels has to allow for this. A test should grab the widget with a pick set and look for dark pixels just inside both ends of the diagonal, once for each vertical axis. It should also pick a point near such a corner and check that no mark leaves the map.

@@ -6,13 +6,36 @@
  */
 #include "rixs/ui/CompareMapView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 #include "rixs/ui/PlaneMap.h"
 
 namespace talvern {
+
+namespace {
+
+// The line across the map on which y - x keeps its value at (x, y), from its lower left end to its
+// upper right one: a constant energy transfer when the emission energy runs upwards, a constant
+// emission energy when the energy transfer does.
+QLineF diagonal_through(const PlaneLayout& l, double x, double y) {
+  const double up = y - x;
+  const double from = std::max(l.x_lo, l.y_lo - up);
+  const double to = std::min(l.x_hi, l.y_hi - up);
+  return QLineF(l.px_of(from), l.py_of(from + up), l.px_of(to), l.py_of(to + up));
+}
+
+// The first `length` pixels of `line`, or all of it when it is shorter.
+void draw_start(QPainter& painter, QLineF line, double length) {
+  line.setLength(std::min(length, line.length()));
+  painter.drawLine(line);
+}
+
+}  // namespace
 
 CompareMapView::CompareMapView(CompareMap which, QWidget* parent) : QWidget(parent), which_(which) {
   setMinimumSize(400, 260);
@@ -62,12 +85,17 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawEllipse(at, 6, 6);
   painter.setPen(QPen(Qt::black, 2));
-  // Each mark runs 7 pixels inward from an edge of the plot area, not across it.
+  // Each mark runs 7 pixels inward from an edge of the plot area, not across it; a slanted one is
+  // shorter where its line cuts off less than that at a corner.
   constexpr int kMark = 7;
   painter.drawLine(QPointF(at.x(), l.y0), QPointF(at.x(), l.y0 + kMark));
   painter.drawLine(QPointF(at.x(), l.y0 + l.h - kMark), QPointF(at.x(), l.y0 + l.h));
   painter.drawLine(QPointF(l.x0, at.y()), QPointF(l.x0 + kMark, at.y()));
   painter.drawLine(QPointF(l.x0 + l.w - kMark, at.y()), QPointF(l.x0 + l.w, at.y()));
+  // The third cut, at the energy the vertical axis does not show, runs aslant.
+  const QLineF diagonal = diagonal_through(l, x, y);
+  draw_start(painter, diagonal, kMark);
+  draw_start(painter, QLineF(diagonal.p2(), diagonal.p1()), kMark);
 }
 
 void CompareMapView::mousePressEvent(QMouseEvent* event) {
